When a long text is cut, the "Copy full text" button gives no idea of how much text it stands for. Hovering over it should tell the length of the full text, in the interface language, so that people know what they are about to put on the clipboard.

`setText` keeps the whole text in `full_`, puts only its shown start into the label and makes the button visible when `LongText::isCut` says so. The button gets its caption and accessible name from the relabel function, and neither says anything about length. A text slightly over the limit and one of a megabyte therefore look the same until the person pastes them somewhere.

I want this as a tooltip, not as part of the caption. The caption also serves as the accessible name, and a number in it would make the button wider and change a text that callers or tests probably rely on. A line count would be useful for texts cut by lines, but it means scanning the whole text, whereas `QString::size()` is available at once. `isCut` is documented to look only at what is shown, so the tooltip stays cheap for a text of any size.

The tooltip depends on both the text and the language, so it has to be set in `setText` and in the relabel function. Setting it in only one of them would leave it stale after the other changes. The relabel function first runs before the constructor calls `setText`, when `full_` is still empty. An uncut text gives an empty tooltip, so that first run is harmless, and so is a later switch from a long text to a short one. The length counts UTF-16 units, so an emoji outside the basic plane counts as two. The digits are grouped by the locale of the text set.

For a text of 25,000 letters, the button today shows "Copy full text" and has no tooltip. With the change, its tooltip in English is "Full text: 25,000 characters". For "Paid", the button is hidden and the tooltip is empty. A test should pin down both cases, a second `setText` with another length, and the Swahili wording after a language switch. It should also check that the caption stays as it is.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
@@ -135,6 +136,15 @@
   mutable Shape heightsOf_;
 };
 
+// The tooltip of the "Copy full text" button: how long `full` is, so that a person knows how much
+// goes to the clipboard. Counted in QChars, as kShownChars is, with the digits grouped as the
+// language of `l` writes them. Empty for a text shown whole, whose button is hidden.
+QString copyToolTip(const QString& full, const AppLocalizations& l) {
+  if (!LongText::isCut(full)) return QString();
+  const QString length = QLocale(l.localeName).toString(full.size());
+  return l.text("Full text: %1 characters", "Maandishi yote: herufi %1").arg(length);
+}
+
 }  // namespace
 
 LongTextLabel::LongTextLabel(const char* textStyle, const QString& text, QWidget* parent, const char* tone)
@@ -153,6 +163,7 @@
   relabelOnLanguageChange(this, [this](const AppLocalizations& l) {
     copy_->setText(l.text("Copy full text", "Nakili maandishi yote"));
     copy_->setAccessibleName(copy_->text());
+    copy_->setToolTip(copyToolTip(full_, l));
   });
   setText(text);
 }
@@ -160,6 +171,7 @@
 void LongTextLabel::setText(const QString& text) {
   full_ = text;
   label_->setText(LongText::breakable(LongText::shown(text)));
+  copy_->setToolTip(copyToolTip(full_, AppLocalizations::of(this)));
   copy_->setVisible(LongText::isCut(text));
 }
 
